When the shared cheque dialog misbehaves, GUIDE.DBG says little about why. A label or currency symbol can be blank, a button can lack its mnemonic, a choice list can open with the wrong entry or none, and a ticked address can go unsaved because the shared profile did not open. Please have these cases leave a line there, along with a load that fails or finds the dialog still open, a run with no window, and a dialog result that is neither OK nor Cancel. Nothing from the cheque itself may be logged, and the dialogs must behave as they do now.

The shared code takes a sensible fallback whenever something is missing, and that is exactly why faults in it are hard to trace. `ChoicesFill` drops an index it cannot use, the currency field takes an empty default, and `ChequeAddressClick` carries on with a profile handle that may be 0. The user sees a blank field or a lost address, and this code writes nothing about the cause. The fallbacks are right, so I want to keep them and only make them leave a trace.

The runtime already offers `GuiDebugLog`, which appends one line to GUIDE.DBG, and `_WINDOW::Load` uses the same file when a template is missing or a create event refuses. Using it keeps everything in one log and needs no new setting. A message box would be the alternative, but it would interrupt someone printing a cheque over something as small as a missing label. I put a small helper in the anonymous namespace so that each line starts with `ChequeDialogs: ` and can be told apart from the runtime's own lines.

What the lines contain matters as much as when they appear. A cheque dialog holds a payee, an address and an amount, and a debug file tends to be copied around freely. So the messages carry only text numbers, template ids, control ids, counts and results. In `ChoicesFill` this means logging `list.Id()` and the index, never the entry's text, even though the text would be convenient.

For labels I separate two faults. `StrFromTable` and `TildeIt` can give an empty text, which leaves the control blank, and that is logged with the text number. A button text can also come back without a mnemonic. `TildeIt` documents that `used` stays unchanged in that case, so comparing its length before and after the call detects this without searching the text for a tilde. Whether a missing table entry really comes back empty, rather than as some placeholder, still has to be checked in the language module; a placeholder would at least be readable on screen.

The currency symbol needs two conditions. `PrfQueryProfileString` returns the bytes it placed, including the zero byte, into a 16-byte buffer. If the entry is missing, the buffer starts with a zero byte and the label is blank, which gets its own message. With a symbol of 20 bytes, the present code shows the first 15 and says nothing; the new code shows the same 15 bytes, sees 16 bytes placed and logs that the value may be cut short. A symbol of exactly 15 bytes also fills the buffer, so the message says "may" and not "is".

In `ChoicesFill` the comment already states the precondition that the list must be empty, because `selected` counts within `texts`. If two entries were left over and three texts are appended with `selected` 0, the present code selects the old first entry while an editable list shows the new first text. I read `ItemCount()` before inserting and log a non-zero count. I do not clear the list, because that would change what a caller gets.

The index check works the same way. With three texts and `selected` 5, the present code selects nothing and empties an editable list. The new code does exactly that too, and adds a line saying that the list has no choice 5 among its 3. An index of -1 is `LIT_NONE`, a normal way to ask for no selection, so it stays silent. An index of 0 with no texts is logged, since it names an entry that does not exist.

For the address button, the profile handle is the main suspect. If `hub` holds 0, the stored lines probably read as empty and a ticked Save cannot reach the file, yet the dialog looks normal. I log once when the profile fails to open and again when the user asks to save, because the second line is the one that means lost work. `AddressStore` returns nothing, so a write that fails on an open profile is beyond what this code can report. The call itself stays as it is.

Both dialogs use 1 for OK and 0 for Cancel, and the print threads treat anything other than 1 as not printing. Another value therefore passes for a cancel today. One helper hands the result back unchanged and logs it when it is neither 0 nor 1, and it serves both the address dialog and `ChequeDialogRun`. An address dialog that fails to load probably gives such a value, but that should be confirmed in `AddressDialogRun`; if it gives 0, it still looks like a cancel here.

In `ChequeDialogLoad` the runtime's own line gives the low-level reason, so mine adds the context: the template id and whether there was an owner. There is one static window for the whole program, so binding it again while it still has a handle is worth a line of its own, before `Set` replaces the binding. `ChequeDialogRun` similarly reports a missing handle, then calls `Process` as before. That call comes from the print threads, so it is worth confirming that `GuiDebugLog` tolerates concurrent callers.

A test should fill a list with an index past the end and check that the selection and edit text are what they are today and that exactly one matching line reaches GUIDE.DBG. A second case with -1 should leave the log untouched. I would also run the address button with a recognisable payee and an unopened profile, then check that the two profile messages appear and that the payee's name does not.

@@ -3,9 +3,13 @@
  * static window and on control ids handed in by the caller. The class and template are registered
  * first, then ChequeDialogLoad binds and loads the window, ChequeDialogRun waits for the OK or
  * Cancel that ChequeDialogCommand turns into 1 or 0, and ChequeDialogClose unloads it. The address
- * button opens a second dialog over this one and brings its lines back.
+ * button opens a second dialog over this one and brings its lines back. Faults noticed here that the
+ * user is not told of go to GUIDE.DBG, with the numbers of texts, templates and controls only: the
+ * payee, the address and the amount stay out of it.
  */
 #include "cheques/shared/ChequeDialogs.h"
+
+#include <string>
 
 #include "cheques/shared/AddressBook.h"
 #include "cheques/shared/ChequePrinter.h"
@@ -21,6 +25,34 @@
 constexpr std::int32_t kTextOK = 50, kTextCancel = 52, kTextHelp = 51, kTextPayee = 290, kTextMemo = 293;
 constexpr SHORT kPayeeLimit = 75, kMemoLimit = 50, kAmountLimit = 255;
 
+// One line in GUIDE.DBG. Callers pass numbers and fixed words, never what stands on the cheque.
+void ChequeDialogLog(const std::string& what) { GuiDebugLog("ChequeDialogs: " + what); }
+
+// Hands a dialog's result back as it is; one that is neither OK nor Cancel is logged.
+LONG ChequeResultCheck(const char* dialog, LONG result) {
+  if (result != 0 && result != 1)
+    ChequeDialogLog(std::string(dialog) + " dialog ended with " + std::to_string(result) +
+                    ", neither OK (1) nor Cancel (0)");
+  return result;
+}
+
+// The text of a label; an empty one is logged.
+String ChequeLabelText(std::int32_t number) {
+  const String text = StrFromTable(number);
+  if (text.IsEmpty()) ChequeDialogLog("text " + std::to_string(number) + " is missing or empty");
+  return text;
+}
+
+// The text of a button with its mnemonic. TildeIt leaves used unchanged when it marks no character.
+String ChequeButtonText(std::int32_t number, String* used) {
+  const int before = used->Length();
+  const String text = TildeIt(number, used);
+  if (text.IsEmpty()) ChequeDialogLog("text " + std::to_string(number) + " is missing or empty");
+  else if (used->Length() == before)
+    ChequeDialogLog("text " + std::to_string(number) + " has no character free for a mnemonic");
+  return text;
+}
+
 }  // namespace
 
 ULONG ChequeHelpPanel(const ChequeDialogIds& ids, USHORT focus) {
@@ -33,17 +65,23 @@
 void ChequeAddressClick(_WINDOW& dialog, const ChequeDialogIds& ids) {
   const String name = GuiStrTrim(dialog[ids.payee].GetText());
   ProfileHandle hub(kSharedProfile);
+  if (!hub) ChequeDialogLog("the shared profile could not be opened for the address dialog");
   AddressLines lines = AddressRead(hub.get(), name);
   bool save = false;
+  const LONG result =
+      AddressDialogRun(&dialog, dialog[ids.number].GetText(), name, &lines, true, &save);
   // Cancel, or an address dialog that did not load, leaves both the address list and the profile
   // as they are.
-  if (AddressDialogRun(&dialog, dialog[ids.number].GetText(), name, &lines, true, &save) != 1) return;
+  if (ChequeResultCheck("address", result) != 1) return;
   _WINDOW& list = dialog[ids.addressList];
   list.DeleteAll();
   // Blank lines are left out of the list, though lines itself keeps all five for AddressStore.
   for (const String& line : lines)
     if (!GuiStrTrim(line).IsEmpty()) list.InsertItem(GuiStrTrim(line));
-  if (save) AddressStore(hub.get(), name, lines);
+  if (save) {
+    if (!hub) ChequeDialogLog("the address is not saved, the shared profile is not open");
+    AddressStore(hub.get(), name, lines);
+  }
 }
 
 void ChequeDialogCommand(const ChequeDialogIds& ids, USHORT id) {
@@ -64,11 +102,19 @@
 
 bool ChequeDialogLoad(_WINDOW* owner, USHORT templateId, PFNWP proc) {
   _WINDOW& d = ChequeDialog();
+  const std::string which = "template " + std::to_string(templateId);
+  if (d.Handle()) ChequeDialogLog(which + " is to be loaded while the cheque dialog is still open");
   d.Set(nullptr, templateId, "Frame", proc);
-  return d.Load(owner);
+  if (d.Load(owner)) return true;
+  // The runtime writes its own reason; this line says which load it belongs to.
+  ChequeDialogLog(which + " could not be loaded " + (owner ? "over its owner" : "without an owner"));
+  return false;
 }
 
-LONG ChequeDialogRun() { return ChequeDialog().Process(); }
+LONG ChequeDialogRun() {
+  if (!ChequeDialog().Handle()) ChequeDialogLog("the cheque dialog is run with no window loaded");
+  return ChequeResultCheck("cheque", ChequeDialog().Process());
+}
 
 void ChequeDialogClose() {
   // Without a handle nothing is loaded, so a close after a failed load does nothing.
@@ -78,15 +124,19 @@
 void ChequeDialogLabel(const ChequeDialogIds& ids) {
   _WINDOW& d = ChequeDialog();
   String used("");
-  d[DID_OK].SetText(TildeIt(kTextOK, &used));
-  d[DID_CANCEL].SetText(TildeIt(kTextCancel, &used));
-  d[ids.help].SetText(TildeIt(kTextHelp, &used));
-  d[ids.payeeLabel].SetText(StrFromTable(kTextPayee));
-  d[ids.memoLabel].SetText(StrFromTable(kTextMemo));
+  d[DID_OK].SetText(ChequeButtonText(kTextOK, &used));
+  d[DID_CANCEL].SetText(ChequeButtonText(kTextCancel, &used));
+  d[ids.help].SetText(ChequeButtonText(kTextHelp, &used));
+  d[ids.payeeLabel].SetText(ChequeLabelText(kTextPayee));
+  d[ids.memoLabel].SetText(ChequeLabelText(kTextMemo));
   char currency[16] = {};
   // A missing entry gives the empty default; the size passed keeps the symbol and its ending zero
   // within 16 bytes.
-  PrfQueryProfileString(HINI_USERPROFILE, "PM_National", "sCurrency", "", currency, sizeof currency);
+  const ULONG placed = PrfQueryProfileString(HINI_USERPROFILE, "PM_National", "sCurrency", "",
+                                             currency, sizeof currency);
+  if (currency[0] == '\0') ChequeDialogLog("PM_National sCurrency is missing or empty");
+  else if (placed >= sizeof currency)
+    ChequeDialogLog("PM_National sCurrency fills its buffer and may be cut short");
   d[ids.currency].SetText(currency);
   WinCentreOn(0, d.Handle());
   d[ids.payee].SetLimit(kPayeeLimit);
@@ -99,8 +149,17 @@
 void ChoicesFill(_WINDOW& list, const std::vector<String>& texts, short selected, bool editable) {
   // selected counts within texts, so the list has to be empty beforehand for the index to hit the
   // same entry.
+  const LONG before = list.ItemCount();
+  if (before > 0)
+    ChequeDialogLog("list " + std::to_string(list.Id()) + " already held " + std::to_string(before) +
+                    " entries when it was filled");
   for (const String& t : texts) list.InsertItem(t);
-  if (selected >= 0 && selected < static_cast<short>(texts.size())) {
+  const bool inRange = selected >= 0 && selected < static_cast<short>(texts.size());
+  // LIT_NONE asks for no selection; any other index outside texts is a caller's mistake.
+  if (!inRange && selected != LIT_NONE)
+    ChequeDialogLog("list " + std::to_string(list.Id()) + " has no choice " +
+                    std::to_string(selected) + " among its " + std::to_string(texts.size()));
+  if (inRange) {
     list.Select(selected);
     if (editable) list.SetText(texts[static_cast<std::size_t>(selected)]);
   } else if (editable) {
